In the pick-up list window, picking a start day later than the end day, or an end day earlier than the start day, leaves a reversed date range that no consignment can fall into. When a day is picked in the calendar, the other date should follow so the range stays valid.

The constructor creates DtpInputDateFrom and DtpInputDateTo as two independent pickers, keeps them and their line edits, and puts both pickers in one row. Nothing connects one to the other, so a pick on one side never looks at the other side. The two fields describe one range, though, and a range whose start lies after its end contains no day. A search over such a range probably reports that nothing was found, which sends the user looking for a wrong waybill or flight instead of a wrong date.

Suppose both fields hold 2024-05-10 and the user picks 2024-05-08 as the end. At present the fields then read 2024-05-10 to 2024-05-08. With the two pickers tied together, the start moves as well and the range becomes 2024-05-08 to 2024-05-08. Picking 2024-05-12 as the start from the same position gives 2024-05-12 to 2024-05-12. The day just picked is what the user wants now, so the other end gives way, and only when the order is broken. Picking 2024-05-01 as the start leaves the end at 2024-05-10.

DatePicker offers two signals, picked() and edited(). I use picked(), because edited() also fires while the user types, and a half-typed date could then overwrite the other field. Typed text therefore stays as it is. Swapping the two dates at search time would be another way, but the fields would then show something other than what is searched. Moving the other end at pick time keeps the result visible. I write the text through textFor() with the picker's own form, so it has the same format as a real pick. Since setText() is not a user's pick, I expect no picked() from it and no loop between the two handlers.

An end whose text shows no date needs care: an invalid QDate compares as earlier than any valid one, so without a validity check an emptied end field would be filled by a pick in the start field. I leave such a field alone in both directions. A test can call pick() on each picker and check both line edits for a broken order, an intact order, equal days and an empty opposite field.

@@ -28,6 +28,24 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the two ends of a date range in order: when a picked day would reverse the range, the
+// other end moves to that day. An end that shows no date is left alone, and so is typed text.
+void keepRangeInOrder(DatePicker *from, DatePicker *to)
+{
+    QObject::connect(from, &DatePicker::picked, to, [to](const QDate &day) {
+        if (to->date().isValid() && to->date() < day)
+            to->setText(DatePicker::textFor(day, to->form()));
+    });
+    QObject::connect(to, &DatePicker::picked, from, [from](const QDate &day) {
+        if (from->date().isValid() && from->date() > day)
+            from->setText(DatePicker::textFor(day, from->form()));
+    });
+}
+
+} // namespace
+
 Tfrmgoodslist::Tfrmgoodslist(QWidget *parent) : TBasic0(parent)
 {
     setObjectName(QStringLiteral("Tfrmgoodslist"));
@@ -51,6 +69,7 @@
         makeDatePicker(fields, QStringLiteral("DtpInputDateTo"), QStringLiteral("EdtInputDateTo"));
     EdtInputDateFrom = DtpInputDateFrom->lineEdit();
     EdtInputDateTo = DtpInputDateTo->lineEdit();
+    keepRangeInOrder(DtpInputDateFrom, DtpInputDateTo);
     // The form row takes a single widget, so both pickers are wrapped in one. Adding them to its
     // layout also makes them its children instead of the fields widget's.
     auto *range = new QWidget(fields);
